The design-point tests leave several steps of a planner's normal use unchecked. When searching, each refused value is typed before the one accepted value, so a page that always went back to its opening point would pass. The lowest point, +12 and the value just below the range are not searched with at all. No test searches with a point and then finishes the wizard. The source's second page is compared once, for the last kept point. Please cover these cases in English and German, and check that a refused Finish leaves the wizard open. Existing checks must stay.

The table in `Tabelle` types values into the design point field, presses the search button and looks at the boxes and the field. Its rows are six refusals followed by one accepted value, `imBereich`. For a refusal the loop compares the field with `vorher`, the text read just before typing. Because no accepted value comes earlier, `vorher` is in each of those rows the point the page opened with.

That order hides a plausible fault. Suppose the page keeps its opening point in one place and restores from there, without noting what a later search accepted. The present rows would all pass, since the opening point is the right answer for each refusal. The comment at the top promises more: the field shows the point it held, and after a search that is the searched point.

A concrete case makes it clear. Say the lowest point is -12 and the page opens with -5. Today "13" is typed while the field shows -5, it is refused, and the field must show -5 again. The final row types "-11", which is taken, and the table ends. With the new rows "-11" is taken earlier, then "abc" and "13" are typed, and both refusals must bring back "-11". A page that restores -5 now fails.

The ends of the range are the second gap in the search table. `imBereich` is one degree above the lowest point, so neither the lowest point nor +12 is searched with, and nothing is typed just below the range. For a lowest point of -12, the new rows search with "-12", then "-13", then "12" and "13". "-12" and "12" must be taken without a box, "-13" must go back to "-12", and "13" must go back to "12".

The row below the range needs some care. The present struct uses the `box` pointer for two things: whether a refusal is expected and which text it carries. I know the text for the upper bound, because `zuHoch` is built from `kBivalenzMax`, and the text for input that is no whole number, which is `bereich`. The lower bound probably has a message of its own, and I don't want to guess its id. So I separate the two meanings: `genommen` says whether the value is taken, and `box` holds the text only where it is known. A refusal without a known text still has to show exactly one box and restore the field. The "1.000" row uses the same form, as the Finish table already refuses that value.

The other rows keep their exact text comparison, so nothing is loosened. I also compare the lowest point after each search with the one read at the start. It belongs to the project's location, and a search with another design point has no reason to move it. If it did move, the later boundary rows would be testing the wrong numbers without anyone noticing.

Those rows rest on `tiefster` being a real number. At present `toInt()` is called without a success flag, so an unreadable text would count as 0. I check the flag and require the value to be below 11, as `Behalten` already does for a project set up in the same way. With that condition `std::min(tiefster + 1, 12)` has no work left, because `tiefster + 1` is at most 11. The plain sum says what is meant.

The same value now occurs more than once in the table, so a trace that names only the typed text would be ambiguous. "13" after "-11" and "13" after "12" are different situations. The trace therefore names both the typed text and the text it was typed over, which is why `vorher` is read before the trace is set.

`Behalten` has a different gap. It types a point, picks the first unit and presses Finish without ever pressing the search button. A planner will usually search first and then choose from the resulting list. I give `Behalten` a `gesucht` switch that presses the button before a unit is picked, and two further tests use it, one per language. The existing assertion that the list is not empty then applies to the list after the search, and the table's box count covers the search as well, since a kept row must show no box before the wizard closes.

I limit the searched variant to the lowest point and the one above it. The existing table already opens the page with those two points kept and finds units to pick. For +12 it never asserts that a fresh list has entries, because the rows after it are all refusals. Requiring units there would be a claim about the catalogue, not about the design point field. A separate function would be the alternative, but it would repeat the whole `SFenster` setup for the sake of one button press.

The check after Finish is also sharper with one line in `speichere`. A refused point should leave the wizard open so that the planner can correct it, and a kept one should close it. The table helper closes the window only if it is still visible, so it accepts a refused Finish that closes the wizard. Comparing `dlg.isVisible()` with `!behalten` settles both directions. Finish ends the sheet through `QDialog::done`, which hides the dialog at once, so the check has nothing to wait for.

The source's second page is compared only at the end, when the last kept point is 12. If that page showed the upper limit instead of the stored point, the test would still pass. The restart hook runs once after each kept row, while the old run is still alive, so it is the natural place to compare the page with the number in the database file. For a kept "-12" the file gives -12.0, `QString::number` turns that into "-12", and the page must show the same. I compare before `Neustart()` so that the page is not left open over the wizard in the new run. Ending the program with that unmodified page open should be silent, and the table's box count around the restart would report it if not. The final comparison with "12" stays and covers the state after a restart.

Both functions contain the same walk to the last page and the same choice of mode. Since the searched variant goes through it too, I put it into one helper, `Auslegungsseite`. It keeps the form from `Behalten`, which chooses the mode only when another one is set. `Tabelle` chooses it unconditionally today, but it still asserts that the field is enabled right after the helper returns, so that precondition remains checked. The helper returns a reference, so it holds no fatal assertion of its own.

The small array `zeilen` goes as well. Its third entry, "12", is never used, because the row spells the literal out, and the index 3 for the value below the range is easy to misread. Named strings `naechster`, `unterster` and `darunter` say which point a row is about. They outlive the table call, so the `c_str()` pointers in the rows stay valid. What still has to be confirmed by running the tests is that a search with +12 shows no box of its own. The comment at the top says a point in range is taken, so I expect silence there.

@@ -2,7 +2,8 @@
 // generator: a whole number of degrees from the lowest usable point to +12 °C. What is no
 // such number ("-5.5", "abc", "1,5") or lies outside is refused with one box that names the
 // field and its range, and the field shows the point it held; a point in range is taken,
-// and the search follows it. In English and in German.
+// and the search follows it: a later refusal shows that point again. In English and in
+// German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,25 @@
 class AuslegungsPunktNutzerTest : public AuslegungNutzerTest {
   protected:
     void Tabelle(bool deutsch);
-    void Behalten(bool deutsch);
+    void Behalten(bool deutsch, bool gesucht = false);
+    static QWidget& Auslegungsseite(QDialog& dlg);
 };
+
+// The wizard's last page, reached through Next, in the mode with a second generator.
+QWidget& AuslegungsPunktNutzerTest::Auslegungsseite(QDialog& dlg) {
+    auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
+    while (sheet.activeIndex() < sheet.pageCount() - 1) Knopf(dlg, ui::kIdNext);
+    QWidget& seite = *sheet.page(sheet.activeIndex());
+    if (Box(seite, CDimPage::kIdcBetriebsweise).currentIndex() != kMonoenergetisch)
+        WaehleIndex(seite, CDimPage::kIdcBetriebsweise, kMonoenergetisch);
+    return seite;
+}
 
 void AuslegungsPunktNutzerTest::Tabelle(bool deutsch) {
     NeuesProjekt(QStringLiteral("Lenz"), deutsch);
     auto& d = uitest::dialogs();
     d.expectDialog({}, [&](QDialog& dlg) {
-        auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
-        while (sheet.activeIndex() < sheet.pageCount() - 1) Knopf(dlg, ui::kIdNext);
-        QWidget& seite = *sheet.page(sheet.activeIndex());
-        WaehleIndex(seite, CDimPage::kIdcBetriebsweise, kMonoenergetisch);
+        QWidget& seite = Auslegungsseite(dlg);
         ASSERT_TRUE(Element(seite, CDimPage::kIdcDimPunkt).isEnabled());
         // The lowest point and the bivalence temperature are shown, not typed: they take no
         // key and are drawn in the window's colour.
@@ -46,34 +55,46 @@
             uitest::key(feld, Qt::Key_Backspace);
             EXPECT_EQ(feld.text(), gezeigt);
         }
-        const int tiefster = Text(seite, CDimPage::kIdcMinDimPunkt).toInt();
+        bool zahl = false;
+        const int tiefster = Text(seite, CDimPage::kIdcMinDimPunkt).toInt(&zahl);
+        ASSERT_TRUE(zahl) << "the lowest point is a whole number";
+        ASSERT_LT(tiefster, 11);
         CVRMString bereich;
         bereich.Format(kDimPunktGanz, tiefster, 12);
         CVRMString zuHoch;
         zuHoch.Format(kBivalenzMax, 12);
-        const QString imBereich = QString::number(std::min(tiefster + 1, 12));
+        const QString naechster = QString::number(tiefster + 1);
         const struct {
             QString getippt;
-            const std::u16string* box;  // none: taken
+            bool genommen;
+            const std::u16string* box;  // the refusal's text (none: the box is only counted)
         } faelle[] = {
-            {QStringLiteral("-5.5"), &bereich}, {QStringLiteral("abc"), &bereich},
-            {QStringLiteral("1,5"), &bereich},  {QStringLiteral("-"), &bereich},
-            {QStringLiteral("13"), &zuHoch},    {QStringLiteral("1e308"), &bereich},
-            {imBereich, nullptr},
+            {QStringLiteral("-5.5"), false, &bereich}, {QStringLiteral("abc"), false, &bereich},
+            {QStringLiteral("1,5"), false, &bereich},  {QStringLiteral("-"), false, &bereich},
+            {QStringLiteral("13"), false, &zuHoch},    {QStringLiteral("1e308"), false, &bereich},
+            // From here on the field holds a point searched with: a refusal shows that one.
+            {naechster, true, nullptr},
+            {QStringLiteral("abc"), false, &bereich},  {QStringLiteral("13"), false, &zuHoch},
+            {QString::number(tiefster), true, nullptr},
+            {QString::number(tiefster - 1), false, nullptr},
+            {QStringLiteral("12"), true, nullptr},
+            {QStringLiteral("13"), false, &zuHoch},    {QStringLiteral("1.000"), false, nullptr},
+            {naechster, true, nullptr},
         };
         for (const auto& f : faelle) {
-            SCOPED_TRACE(f.getippt.toStdString());
             const QString vorher = Text(seite, CDimPage::kIdcDimPunkt);
+            SCOPED_TRACE(f.getippt.toStdString() + " typed over " + vorher.toStdString());
             const std::size_t boxen = d.boxes().size();
             Tippe(seite, CDimPage::kIdcDimPunkt, f.getippt);
-            if (f.box) d.expectMessageBox(OK);
+            if (!f.genommen) d.expectMessageBox(OK);
             Knopf(dlg, CDimPage::kIdcSuchen);
-            ASSERT_EQ(d.boxes().size(), boxen + (f.box ? 1 : 0));
-            if (!f.box) {
+            ASSERT_EQ(d.boxes().size(), boxen + (f.genommen ? 0 : 1));
+            EXPECT_EQ(Text(seite, CDimPage::kIdcMinDimPunkt).toInt(), tiefster) << "the lowest point stays";
+            if (f.genommen) {
                 EXPECT_EQ(Text(seite, CDimPage::kIdcDimPunkt), f.getippt);
                 continue;
             }
-            EXPECT_EQ(d.boxes().back().text, *f.box);
+            if (f.box) EXPECT_EQ(d.boxes().back().text, *f.box);
             EXPECT_EQ(Text(seite, CDimPage::kIdcDimPunkt), vorher) << "the field shows the point it held";
         }
         uitest::saveArtifact(dlg, deutsch ? "design-point-de" : "design-point-en");
@@ -92,8 +113,8 @@
 // A point in range is kept by Finish: the heat source holds it, the wizard opened again shows
 // it, also the next day after File > Open, and the source's second page shows it as its
 // bivalence temperature. A point Finish refuses leaves the file as it was, and Cancel closes
-// the wizard.
-void AuslegungsPunktNutzerTest::Behalten(bool deutsch) {
+// the wizard. With `gesucht` a point is searched with before a unit is picked and kept.
+void AuslegungsPunktNutzerTest::Behalten(bool deutsch, bool gesucht) {
     NeuesProjekt(QStringLiteral("Lenz"), deutsch);
     const CVRMString projekt = dokument->GetPathName();
     int tiefster = 0;
@@ -101,11 +122,7 @@
     feldtabelle::SFenster w;
     w.oeffne = [&](const std::function<void(QWidget&)>& zeile) {
         uitest::dialogs().expectDialog({}, [&](QDialog& dlg) {
-            auto& sheet = dynamic_cast<ui::PropertySheet&>(dlg);
-            while (sheet.activeIndex() < sheet.pageCount() - 1) Knopf(dlg, ui::kIdNext);
-            QWidget& seite = *sheet.page(sheet.activeIndex());
-            if (Box(seite, CDimPage::kIdcBetriebsweise).currentIndex() != kMonoenergetisch)
-                WaehleIndex(seite, CDimPage::kIdcBetriebsweise, kMonoenergetisch);
+            QWidget& seite = Auslegungsseite(dlg);
             tiefster = Text(seite, CDimPage::kIdcMinDimPunkt).toInt();
             zeile(seite);
             if (dlg.isVisible()) Abbrechen(dlg);
@@ -117,30 +134,41 @@
     w.speichere = [&](QWidget& seite, bool behalten) {
         auto& dlg = *qobject_cast<QDialog*>(seite.window());
         if (behalten) {
+            if (gesucht) Knopf(dlg, CDimPage::kIdcSuchen);
             auto* kandidaten = qobject_cast<QListWidget*>(ui::child(&dlg, CDimPage::kIdcKandidaten));
             ASSERT_GT(kandidaten->count(), 0);
             uitest::click(*kandidaten->viewport(), kandidaten->visualItemRect(kandidaten->item(0)).center());
             uitest::dialogs().expectMessageBox(OK);  // once closed: the second generator is to be chosen
         }
         Knopf(dlg, ui::kIdFinish);
+        EXPECT_EQ(dlg.isVisible(), !behalten) << "only a refusal leaves the wizard open";
     };
     w.schliesse = [&](QWidget& seite) { Abbrechen(*qobject_cast<QDialog*>(seite.window())); };
     w.datei = [&](int) { return quelle ? feldtabelle::Zahl(SatzEintrag(*quelle, u"DimPunktTemp")) : std::nullopt; };
     w.neustart = [&] {
+        // The source's second page shows each kept point already in the run that kept it.
+        EXPECT_EQ(Text(Seite2(), CWQ2Page::kIdBivTemp), QString::number(*w.datei(CDimPage::kIdcDimPunkt)));
         Neustart();
         dokument = &OeffneUeberMenu(projekt);
     };
     // The lowest point of the project's location, as the page shows it.
     w.oeffne([](QWidget&) {});
     ASSERT_LT(tiefster, 11);
-    const std::string zeilen[] = {std::to_string(tiefster + 1), std::to_string(tiefster), "12",
-                                  std::to_string(tiefster - 1)};
+    const std::string naechster = std::to_string(tiefster + 1), unterster = std::to_string(tiefster),
+                      darunter = std::to_string(tiefster - 1);
     constexpr int P = CDimPage::kIdcDimPunkt;
+    if (gesucht) {
+        ASSERT_NO_FATAL_FAILURE(feldtabelle::PruefeTabelle(w, {
+            {P, naechster.c_str(), tiefster + 1},
+            {P, unterster.c_str(), tiefster},
+        }));
+        return;
+    }
     ASSERT_NO_FATAL_FAILURE(feldtabelle::PruefeTabelle(w, {
-        {P, zeilen[0].c_str(), tiefster + 1},
-        {P, zeilen[1].c_str(), tiefster},
+        {P, naechster.c_str(), tiefster + 1},
+        {P, unterster.c_str(), tiefster},
         {P, "12", 12},
-        {P, zeilen[3].c_str(), feldtabelle::kAbgelehnt},
+        {P, darunter.c_str(), feldtabelle::kAbgelehnt},
         {P, "13", feldtabelle::kAbgelehnt},
         {P, "-5.5", feldtabelle::kAbgelehnt},
         {P, "1,5", feldtabelle::kAbgelehnt},
@@ -156,5 +184,7 @@
 TEST_F(AuslegungsPunktNutzerTest, Deutsch) { Tabelle(true); }
 TEST_F(AuslegungsPunktNutzerTest, BehaltenEnglisch) { Behalten(false); }
 TEST_F(AuslegungsPunktNutzerTest, BehaltenDeutsch) { Behalten(true); }
+TEST_F(AuslegungsPunktNutzerTest, GesuchtBehaltenEnglisch) { Behalten(false, true); }
+TEST_F(AuslegungsPunktNutzerTest, GesuchtBehaltenDeutsch) { Behalten(true, true); }
 
 }  // namespace
